A batch run stops cleanly on Ctrl-C or a terminate request, but closing the terminal, or pressing Ctrl-Break on Windows, still kills it outright. A signal that the caller deliberately had ignored, as for a script's background job, is caught anyway. Ctrl-C followed by a terminate request also does not end the process at once, although the code says a second signal does.

Please make those cases stop between points like Ctrl-C, even during start-up, and leave signals ignored at launch alone. A second Ctrl-C, Ctrl-Break or terminate request should end the process immediately, whichever stop signal came first. Repeated hangups should not cut the clean stop short.

The clean stop rests on StopRequested. OnStopSignal sets it, and main hands its address to the run as context.stop. I know from the run's contract that once it is true, nothing more is read and a regular output file is not put in place. The exit status for that is BatchInterrupted, 130. The mechanism is sound, but the set of signals that reach it is too small, because main registers OnStopSignal for SIGINT and SIGTERM only.

SIGHUP therefore keeps its default action, which terminates the process. If someone starts a long run in a terminal and closes the window, the run dies in the middle of a point and returns no status of its own. A partly written temporary file is probably left behind as well, though that depends on the writers. On Windows, Ctrl-Break arrives as SIGBREAK and has the same problem. Both are ordinary ways to stop a console program, so they should set the same flag.

The second weakness is that main installs its handlers unconditionally. A non-interactive shell without job control starts a background job with SIGINT ignored, so that Ctrl-C on the script does not reach the job. The present call to std::signal overrides that choice. Once SIGHUP is handled too, the same mistake would break nohup, which works precisely by starting the program with SIGHUP ignored. Handling SIGHUP without respecting an inherited SIG_IGN would be a regression, so the two belong together.

The third weakness is in the handler. Its comment says that a second signal ends the process at once, but it resets only the signal that has just arrived. Take SIGINT followed by SIGTERM. Today SIGINT stores true and resets SIGINT to SIG_DFL. SIGTERM then still finds OnStopSignal, stores true again and resets SIGTERM, so the process carries on until the run next looks at the flag, and only a third signal kills it. With the new handler, the SIGTERM call gets true back from StopRequested.exchange, resets SIGTERM and raises it again, so the default action ends the process.

Using exchange keeps the state in one lock-free atomic, so the static_assert still covers everything the handlers share. I could instead have the first signal reset every registered signal to SIG_DFL. That would also undo any SIG_IGN the caller had set, unless the handler knew which signals it owns. Raising the signal again needs no such knowledge, and both signal and raise are safe to call from a POSIX handler. If the signal is blocked while its handler runs, the raised one stays pending and takes effect as soon as the handler returns.

SIGHUP needs a different rule. When a terminal closes, a process can receive it twice, once from the shell and once from the kernel, and a service manager may send it straight after SIGTERM. None of these means that somebody is tired of waiting. If SIGHUP went through OnStopSignal, the second one would kill the run during the very clean-up we want. OnHangup therefore only stores true, however often it is called. SIGHUP followed by SIGHUP kills the process at the first signal today; with the new handler it leaves StopRequested true and the process running until the run stops. SIGTERM or SIGINT after a hangup still ends the process at once, because the flag is already set.

Since the handlers now differ, I pair each signal number with its handler in a small table, with the platform difference confined to one entry. CatchStopSignals walks that table, which keeps the preprocessor conditionals out of main.

To find out whether a signal was ignored at launch, I query it with sigaction and a null new action. The portable idiom sets SIG_IGN first and looks at the previous value, but a Ctrl-C that arrives between its two calls is lost. The query changes nothing, so it has no such gap. A Windows program does not inherit ignored C signals, so IgnoredFromStart returns false there. I keep std::signal for the installation itself, so interrupted system calls behave as they do for SIGINT and SIGTERM today. This means that a read blocked on standard input is not made any quicker to stop.

I also register the handlers before the application object is created. For a PDF that object is a QGuiApplication, whose start may take a noticeable time, and a signal in that window currently has its default effect. Afterwards it sets the flag, and the run should see it as soon as it begins. Registration stays conditional on options, so a usage error is still reported and returned without any handlers installed, as it is now.

What a caller notices is that a hangup or Ctrl-Break now leads to the interrupted status, and that a SIGINT ignored at launch stays ignored. A script that sends SIGINT to such a background job has to send SIGTERM instead. The comment on BatchInterrupted still names only SIGINT and SIGTERM, so its wording deserves a follow-up, while the value 130 remains right for all of them.

Tests should start the program as a child process with a long table. One SIGHUP, and two in quick succession, should each give status 130 and no output file. A child started with SIGHUP ignored should finish normally after receiving one. SIGINT followed by SIGTERM is harder to pin down, because the run may stop between the two signals. A slow pipe on standard input that keeps the run waiting makes it predictable, and the child should then be reported as killed by SIGTERM.

@@ -18,22 +18,50 @@
 #include <io.h>
 #include <stdio.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The one value a signal handler may touch: set on SIGINT or SIGTERM, read by the
-// run between points.
+// The one value the signal handlers may touch: set on any of the StopSignals, read
+// by the run between points.
 std::atomic<bool> StopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal)
 {
+    const bool stopping = StopRequested.exchange(true);
+    // A second signal ends the process at once: one of the same kind by its default
+    // action, one that follows another kind by being raised again.
+    std::signal(signal, SIG_DFL);
+    if (stopping)
+        std::raise(signal);
+}
+
+#ifndef Q_OS_WIN
+// A closing terminal can send SIGHUP twice (the shell and the kernel), and a service
+// manager may send it right after SIGTERM: it only asks, however often it comes.
+extern "C" void OnHangup(int)
+{
     StopRequested.store(true);
-    // A second signal ends the process at once.
-    std::signal(signal, SIG_DFL);
 }
+#endif
+
+// The signals that stop a run between points.
+struct StopSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, OnStopSignal},
+    {SIGTERM, OnStopSignal},
+#ifdef Q_OS_WIN
+    {SIGBREAK, OnStopSignal}, // Ctrl-Break
+#else
+    {SIGHUP, OnHangup}, // the terminal was closed
+#endif
+};
 
 bool OnTerminal(FILE *stream)
 {
@@ -42,6 +70,27 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// A signal ignored since the start (SIGHUP under nohup, SIGINT in a script's
+// background job) is to stay so; a Windows program starts with none ignored.
+bool IgnoredFromStart(int signal)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(signal);
+    return false;
+#else
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
+void CatchStopSignals()
+{
+    for (const StopSignal &stop : StopSignals) {
+        if (!IgnoredFromStart(stop.number))
+            std::signal(stop.number, stop.handler);
+    }
 }
 
 } // namespace
@@ -60,6 +109,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString why;
     const std::optional<BatchOptions> options = ParseBatchArguments(arguments, &why);
+
+    // The StopSignals stop the run between points: an output file is then not put in
+    // place, and the status says so. Caught before the application object is made, so
+    // that one sent during the start counts too.
+    if (options)
+        CatchStopSignals();
 
     // The report is laid out with Qt Gui's fonts; no display is needed for it.
     std::unique_ptr<QCoreApplication> app;
@@ -88,10 +143,6 @@
                          .toUtf8());
         return BatchFailed;
     }
-    // Ctrl-C and a request to terminate stop the run between points: an output file
-    // is then not put in place, and the status says so.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     BatchContext context;
     context.errorsOnTerminal = OnTerminal(stderr);
     context.outputOnTerminal = OnTerminal(stdout);
